The headless summary prints the level goal as bare progress and target, so "goal=9/10" could mean products sold, printers owned or money earned. Add a separate goalKind field after it that says which, so a person or script can interpret the numbers. The existing goal field must stay as it is.

When a LevelGoal exists and has a current goal, the summary appends " goal=" with the floored progress, a slash and the target. Nothing in that field says what is being counted. LevelGoalKind has three values, SellProducts, OwnPrinters and EarnMoney, and each of them produces the same shape of text. Someone reading the line has to know the level's authored goal to tell whether the run is short of sales, printers or income.

I want the kind in a field of its own, goalKind, directly after goal. Putting a unit inside the goal value would break any script that splits it at the slash and reads two numbers. Printing the enum's integer would be compact, but it would send the reader back to the header. The goal item also has a textKey, but that is a localisation key for the HUD's text, which makes it a poor stable value for scripts. Short fixed words, sales, printers and money, are readable and contain no spaces, so the line still splits cleanly into key=value fields.

The kind is part of the authored goal data, so a value outside the enum is conceivable. The switch has no default label, which lets compilers that check enum switches warn when a new kind is not handled. An unknown value falls through to "?". The new field sits under the same condition as goal, so both appear together or not at all. The callers print the whole string or use it as a benchmark label, so they simply get a longer line whenever a goal is present.

With an EarnMoney goal at progress 9.7 and target 10, the present code appends " goal=9/10"; the new code appends " goal=9/10 goalKind=money". A SellProducts goal at 3 of 5 goes from " goal=3/5" to " goal=3/5 goalKind=sales". A test should pin down the word for each of the three kinds, the unchanged goal text, and the absence of both fields when there is no current goal.

@@ -23,14 +23,31 @@
 
 namespace pw {
 
+namespace {
+
+// What the numbers of the goal field count. A value outside the enum gives "?".
+const char* GoalKindName(LevelGoalKind kind) {
+    switch (kind) {
+        case LevelGoalKind::SellProducts: return "sales";
+        case LevelGoalKind::OwnPrinters: return "printers";
+        case LevelGoalKind::EarnMoney: return "money";
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::string HeadlessSummary(Engine& engine) {
     std::string s = "summary: time=" + FormatF0(engine.time().time) + "s";
     s += " money=" + FormatF0(Prefs::GetFloat("TotalMoney", 0));
     s += " level=" + std::to_string(Prefs::GetInt(LevelManager::kCurrentLevelForUIKey, 1));
     // Progress is rounded down so that an unfinished goal doesn't look reached: 9.7 of 10 prints
     // as 9/10.
-    if (LevelGoal* g = LevelGoal::Instance(); g && g->current())
+    if (LevelGoal* g = LevelGoal::Instance(); g && g->current()) {
         s += " goal=" + FormatF0(std::floor(g->progress())) + "/" + FormatF0(g->target());
+        // A field of its own, so that the goal field stays two numbers around a slash.
+        s += std::string(" goalKind=") + GoalKindName(g->current()->kind);
+    }
     // The sales count is static, yet it is left out along with the position when there is no
     // worker.
     if (PlayerController* pc = PlayerController::Instance()) {
